When a string, a list count or a 16/32-bit count is refused partway through, CArchive reports the failure misleadingly. Position() has already moved past the length or count that caused the refusal, although a single number that runs past the end leaves it where the number starts. An oversized string length is also reported as a list count problem. After such a failure Position() should be the start of the refused value, and an oversized string should be described as a string, so a damaged file can be diagnosed. Valid files must load as before.

Take already behaves well on failure. It compares n with Remaining(), throws "unexpected end of file" if there is too little data, and moves m_pos only after that check. A value fetched with one Take therefore either arrives whole or leaves the position where it was. The values that need more than one step do not have this property, and that is the gap I want to close.

Three readers are affected. ReadListCount takes an int32 and only then tests it for being negative or too large. ReadCount takes 16 bits and, on 0xFFFF, goes on to a 32-bit count. ReadString takes a length prefix of varying size, then checks the length, then takes the text. In all three, an exception can leave m_pos somewhere inside the value, or just after the number that was rejected.

This matters because Position() is public, and it is the obvious thing to consult when a load fails. As it stands, its meaning after an exception depends on which reader threw. For a plain number it is the offset of the field, while for a list count it is four bytes further on. Someone examining a damaged session file with a hex editor would look at the wrong bytes without any hint that the offset is off.

The second part of the problem is the message. ReadString calls RequireElements to check its length, and the only text RequireElements has is "list count exceeds the data left in the file". A string whose length is too large is therefore described as a list, which sends the reader looking for the wrong kind of record. The check itself is right; only its wording does not fit this use.

Two small inputs show it. With the bytes 05 61 62, ReadString reads a narrow length of 5 and has 2 bytes left, so it throws the list count text with Position() at 1. With FF FF FF FF, ReadListCount reads -1 and throws "negative list count" with Position() at 4. After the change the first case says "string length exceeds the data left in the file", the second keeps its text, and Position() is 0 in both.

For the position I choose a small scope object, PositionGuard, in an anonymous namespace. It holds a reference to the position and a copy of its starting value, and its destructor restores that value unless Keep has been called. Each of the three readers creates one before its first read and calls Keep once the value is complete. Any exception in between, whatever its type, then rewinds the archive without further code at the place that throws.

I considered saving m_pos by hand and restoring it before each throw, but that misses the exceptions raised inside the nested reads, and those are just the ones that happen in the middle of a prefix. A try block in each reader would work, yet it repeats the same restore and rethrow three times. A guard that consults std::uncaught_exceptions could do without Keep, but an explicit call makes it easier to see where a value counts as complete.

For the message, the simplest idea would be to give RequireElements a text parameter, but it is a public member declared in the header, and the music record lists call it with two arguments. I prefer to leave its signature alone. Instead, the division rule moves into a local function, FitsInto, which only answers yes or no. RequireElements and ReadString both ask it, and each throws its own text.

FitsInto keeps the arithmetic exactly. It divides the remaining bytes by the element size instead of multiplying the count, and it treats an element size of 0 as 1. With 10 bytes left and 4 per element, a count of 2 still passes and a count of 3 is still refused. The comparison is merely turned round, from refusing a count greater than the quotient to accepting one that is less than or equal to it.

ReadCount needs a little care because the escape is not a count by itself. For the bytes FF FF 10 00 it reads the escape, then asks for 32 bits when only 16 are left, and throws "unexpected end of file". Today that leaves Position() at 2, between the two halves; with the guard it is 0. A complete escaped count such as FF FF FF FF 00 00 still yields 65535 and ends at position 6, since Keep runs after the second read.

In ReadString I call Keep only after the text has been converted, so both the wide and the narrow branch store their conversion in one result and share a single exit. Calling it before Utf16ToUtf8 or Ansi1252ToUtf8 would be wrong if the conversion ran out of memory, because the caller would get no string while the position had moved past it. The check on the length still comes before the u16string is allocated, so a huge length is refused as early as it is now.

One case stays as it is by design. The music lists call ReadCount and then RequireElements as two separate steps. If the second step throws, the count has already been read successfully, and RequireElements consumes nothing, so the position is rightly just after the count. ReadListCount differs because it performs both steps itself and is one read from the caller's point of view.

I do not expect callers to notice anything in successful loads, because values and final positions are the same and nothing changes in what is written. What does change is the state after an exception and one message. According to the header, CArchiveException aborts loading a file, so probably nobody continues reading after one. It still has to be checked that no code compares the old text when a string is too long.

Tests should pin the position as well as the exception, and they should read something valid first, so that restoring to the start of the value cannot be confused with restoring to 0. Useful cases are a negative and an oversized list count, an escape without its 32 bits, a string cut off inside its prefix, and a narrow and a wide string with too little text. For the wide one, FF FE FF 03 61 00 declares 3 units with 2 bytes left. Matching valid values should confirm that the position ends directly after them.

@@ -2,8 +2,9 @@
  * Reads and writes the session and preset formats over one byte vector. Take hands out
  * bounds-checked slices of a loading archive, Put appends to a storing one, and each typed reader
  * or writer copies raw bytes through them. ReadString and WriteString handle the variable-length
- * prefix. The bidirectional methods let one serialization routine both save and load by testing
- * IsStoring.
+ * prefix. A read that throws leaves the position at the start of the value it was reading, even
+ * when the value has several parts; PositionGuard sees to that. The bidirectional methods let one
+ * serialization routine both save and load by testing IsStoring.
  */
 #include "model/Archive.h"
 
@@ -15,6 +16,41 @@
 // Values are memcpy'd in native byte order, which matches the files' little-endian layout only on
 // such hosts.
 static_assert(std::endian::native == std::endian::little, "the archive assumes a little-endian host");
+
+namespace {
+
+/// Puts the read position back to where a value starts unless the value was read completely. A
+/// value made of several parts can be refused after its first parts were taken; without the guard
+/// the position would then point into the middle of it.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_complete)
+            m_position = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    /// The value is complete, so the position stays where the read left it.
+    void Keep() { m_complete = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_complete = false;
+};
+
+/// Whether `count` elements of at least `minBytesEach` bytes fit into `remaining` bytes.
+bool FitsInto(size_t remaining, uint64_t count, size_t minBytesEach) {
+    // Dividing instead of multiplying avoids overflow: with 10 bytes left and 4 per element, a
+    // count of 2 fits and 3 does not. A zero size counts as 1 to avoid dividing by zero.
+    if (minBytesEach == 0)
+        minBytesEach = 1;
+    return count <= remaining / minBytesEach;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(Mode::Store), m_fileVersion(7012) {}
 
@@ -38,6 +74,7 @@
     if (n > Remaining())
         throw CArchiveException("unexpected end of file");
     const uint8_t* p = m_bytes.data() + m_pos;
+    // Moved only after the check, so a refused Take leaves the position alone.
     m_pos += n;
     return p;
 }
@@ -49,20 +86,18 @@
 }
 
 void CArchive::RequireElements(uint64_t count, size_t minBytesEach) const {
-    if (minBytesEach == 0)
-        minBytesEach = 1;
-    // Dividing instead of multiplying avoids overflow: with 10 bytes left and 4 per element, a
-    // count of 2 passes and 3 throws. A zero size counts as 1 to avoid dividing by zero.
-    if (count > Remaining() / minBytesEach)
+    if (!FitsInto(Remaining(), count, minBytesEach))
         throw CArchiveException("list count exceeds the data left in the file");
 }
 
 uint32_t CArchive::ReadListCount(size_t minBytesEach) {
+    PositionGuard guard(m_pos);
     int32_t n = ReadInt32();
     // Checked before the cast, so -1 cannot turn into 4294967295.
     if (n < 0)
         throw CArchiveException("negative list count");
     RequireElements(static_cast<uint64_t>(n), minBytesEach);
+    guard.Keep();
     return static_cast<uint32_t>(n);
 }
 
@@ -93,17 +128,22 @@
 }
 
 uint32_t CArchive::ReadCount() {
-    uint16_t n16 = static_cast<uint16_t>(ReadInt16());
-    // 0xFFFF escapes to a 32-bit count; e.g. 65535 is stored as FF FF then FF FF 00 00.
-    if (n16 != 0xFFFF)
-        return n16;
-    return ReadUInt32();
+    PositionGuard guard(m_pos);
+    uint32_t n = static_cast<uint16_t>(ReadInt16());
+    // 0xFFFF escapes to a 32-bit count; e.g. 65535 is stored as FF FF then FF FF 00 00. The escape
+    // alone is no count, so if the file ends there the position returns to before it.
+    if (n == 0xFFFF)
+        n = ReadUInt32();
+    guard.Keep();
+    return n;
 }
 
 // Bounds-checked through Take, so skipping past the end throws.
 void CArchive::Skip(size_t bytes) { Take(bytes); }
 
 std::string CArchive::ReadString() {
+    // Covers the prefix, the length check and the text alike.
+    PositionGuard guard(m_pos);
     uint64_t length = 0;
     bool wide = false;
     uint8_t b = ReadByte();
@@ -144,14 +184,20 @@
     }
     // Checked before the u16string is allocated, so a huge length from a corrupt file throws
     // instead of allocating; it also keeps length * 2 from overflowing.
-    RequireElements(length, wide ? 2 : 1);
+    if (!FitsInto(Remaining(), length, wide ? 2 : 1))
+        throw CArchiveException("string length exceeds the data left in the file");
+    std::string result;
     if (wide) {
         std::u16string text(static_cast<size_t>(length), u'\0');
         std::memcpy(text.data(), Take(length * 2), length * 2);
-        return Utf16ToUtf8(text);
-    }
-    const uint8_t* p = Take(length);
-    return Ansi1252ToUtf8(std::string(reinterpret_cast<const char*>(p), length));
+        result = Utf16ToUtf8(text);
+    } else {
+        const uint8_t* p = Take(length);
+        result = Ansi1252ToUtf8(std::string(reinterpret_cast<const char*>(p), length));
+    }
+    // Only now, so a conversion that throws does not leave the position behind the string.
+    guard.Keep();
+    return result;
 }
 
 void CArchive::WriteInt16(int16_t v) { Put(&v, 2); }
